Several lookups and registrations in GZ_ResourceManager spell out the same work by hand. The three template registrations repeat one refusal rule, three parameter lookups each walk the terminated template array, three functions loop over the network types, and three state lookups search a state list. Anyone who changes the order of a scan, its end condition or the refusal rule has to find all the copies, and a missed copy makes related calls disagree. Please rewrite these functions so that each rule is stated once. Results, search order, ownership and warning texts must stay exactly as they are.

The problem here is repetition, not a wrong answer. registerHandle, registerOpHandleLink and registerSelector have the same body: return 0 for a null pointer, refuse a name that is already in the map with a warning, otherwise give the pointer to the map and return 1. Only the map and one or two words of the warning differ. The ownership comment stands in registerHandle alone, so somebody who reads registerSelector has to know to look elsewhere for it.

The parameter lookups repeat a different pattern. findParmTemplate, getTemplateAndVecId and getChannelNameFromParmAndVec each run an index over the array from getParmTemplates, testing on every turn that the pointer is not null and that the current entry is not the terminator. The actual question differs in each function, but it sits inside the same loop header and is harder to pick out than it should be.

The network scans and the state scans are the other two groups. getFirstNetworkType, getOpTableFromOperator and containsState all count from 0 to GZ_NETWORK_MAX_TYPES and cast the counter to an enum, and two of them also test a bit of a mask. Both getStateTemplate overloads walk a list from the back so that the latest registration wins, while containsState walks its lists from the front, because it needs only a yes or no.

I want one small function template per kind of scan, placed in the unnamed namespace at the top of the file. Each takes the question as a predicate and owns only the order and the end condition: firstNetworkWhere, firstTemplateWhere and latestStateWhere. The registration rule becomes addToRegistry, which takes the map, the template and the word for its kind. None of this needs a declaration in the header, so no other file is affected.

An alternative is an iterator class for the terminated arrays, so that the lookups could use range-for. That takes more code than the loops it replaces, and findParmTemplate still needs the position of the match. All three callers want the first match and then stop, so a find function fits them better. For the same reason I do not want a generic visitor for the networks.

For firstNetworkWhere I choose an int result with -1 for no match. getFirstNetworkType has to turn no match into GZ_NETWORK_OBJ, whereas getOpTableFromOperator has to turn it into null, so the helper must not pick a network itself. With the mask 0b0110 the present loop skips bit 0 and returns GZ_NETWORK_SOP at bit 1; the new call yields 1, which casts to the same value. With the mask 0 the present loop falls through to GZ_NETWORK_OBJ, and the new call yields -1, which maps to GZ_NETWORK_OBJ. The program's tests already expect that answer for 0.

getOpTableFromOperator accepts a table only when looking up the operator's name gives back the same object, and that comparison moves unchanged into the predicate. I pass a mask with one bit for each network type, so no table is left out. After a match I fetch the table again by its network type instead of storing it from inside the lambda. A captured variable would still hold the last table tried when nothing matches, and returning that by accident would be a nasty bug.

findParmTemplate has two details to preserve. A template whose vector size is not greater than vec_index is passed over, and template_index is written only on success. The predicate joins the size test and the token test with a logical and, which accepts the same templates as the two continue statements. The index becomes the distance between the match and the start of the array. I keep the array pointer in a local variable for that, because the non-const getParmTemplates may load a definition on demand, and one call to it per lookup is enough.

As an example, take an operator with the single template "t" of size 3. Asking for "t" with index 2 returns that template and writes 0 to template_index, both in the present loop and with the pointer difference. Asking with index 3 fails the size test, leaves template_index alone, and ends in the warning "WARNING: Invalid op parm name  op: ... parm_name: t parm idx: 3", whose format string I leave untouched, including its double space.

getTemplateAndVecId is the subtlest one, since a candidate by name can still have no component with the wanted channel name, and the search must then go on to later templates. I put the question for one template into channelComponent, which gives the component index, or -1 when the template does not own the channel. The predicate stores that value in vec_index and accepts it when it is not negative. Since every rejected template stores -1, vec_index ends at -1 whenever null is returned. The assignment before the search still covers a null operator and an empty array.

In getChannelNameFromParmAndVec the first template with the token decides, and the name itself is the fallback. The find call expresses that directly, and a single conditional assignment replaces the early return. The legacy format warning above it stays where it is and is still reported before the search. The bindings file reader calls this function for old links, so both the warning and the resulting channel have to come out as before.

For states, latestStateWhere uses std::find_if on reverse iterators, so if two states for one operator sit in a list, the one nearer the back is still returned. latestStateNamed wraps the comparison by name, which the by-name getStateTemplate and containsState share. containsState therefore searches each list from the back instead of from the front. Its result is only whether a match exists, so the direction cannot change the answer. The early return for an unknown viewer or name stays in front of the scan.

The registration helper must produce the exact warning texts. Its format is "WARNING: The %s %s has already been registered.", and the callers pass "handle", "op handle" and "input selector". Registering a second handle called "xform" today reports "WARNING: The xform handle has already been registered." and returns 0, and the new path builds the same sentence and returns the same 0. The map is touched only after the name check, so a refused template still belongs to the caller.

Tests should pin what the shared code could break everywhere at once. I would register two templates of the same name for each of the three kinds and compare the whole warning text, then confirm that the first one is still found. I would also ask for a state by name after two registrations and expect the later one, look up a parameter that is not first in its array to check template_index, and look up an unknown channel to check that vec_index is -1. For containsState, a state in one network should be found with a mask holding that bit and not with a mask of 0.

@@ -41,6 +41,73 @@
 // position here and the enum. The order must follow the enum's.
 const char *const theViewerTokens[GZ_NUM_VIEWER_TYPES] = {"SceneViewer", "CompositeViewer",
                                                           "SceneGraphViewer"};
+
+// The scans that the lookups and registrations below share. Each one fixes the order of the scan
+// and what ends it; the caller supplies the question as a predicate.
+
+// One bit for each network type.
+constexpr unsigned theNetworkBits = (1u << GZ_NETWORK_MAX_TYPES) - 1u;
+
+// The first network type, in table order, whose bit is set in `mask` and that passes `wanted`;
+// -1 when there is none. Bits past the last network type are ignored.
+template <class Predicate> int firstNetworkWhere(unsigned mask, Predicate wanted)
+{
+    for (int i = 0; i < GZ_NETWORK_MAX_TYPES; ++i)
+    {
+        if ((mask & (1u << i)) && wanted(static_cast<GZ_NetworkType>(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The first template of a terminated array that passes `wanted`, or null. A null array counts as
+// empty.
+template <class Predicate>
+const HostParmTemplate *firstTemplateWhere(const HostParmTemplate *templates, Predicate wanted)
+{
+    for (; templates && !templates->isTerminator(); ++templates)
+    {
+        if (wanted(*templates))
+            return templates;
+    }
+    return nullptr;
+}
+
+// The most recently registered state of a list that passes `wanted`, or null. Registration
+// appends, so the search runs from the back.
+template <class Predicate>
+GZ_StateTemplate *latestStateWhere(const std::vector<GZ_StateTemplate *> &list, Predicate wanted)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(), wanted);
+    return it == list.rend() ? nullptr : *it;
+}
+
+GZ_StateTemplate *latestStateNamed(const std::vector<GZ_StateTemplate *> &list,
+                                   const std::string &name)
+{
+    return latestStateWhere(
+        list, [&name](const GZ_StateTemplate *state) { return state->name() == name; });
+}
+
+// Registers a template under its name and returns 1. A null template is refused with 0. So is a
+// second template with the same name, with a warning that calls it a `kind`; it stays the
+// caller's.
+template <class Map, class Template>
+int addToRegistry(Map &registry, Template *entry, const char *kind)
+{
+    if (!entry)
+        return 0;
+    if (registry.count(entry->name()))
+    {
+        GZ_ResourceManager::printWarning("WARNING: The %s %s has already been registered.",
+                                         entry->name().c_str(), kind);
+        return 0;
+    }
+    // reset takes ownership, so the map deletes the template when the entry is erased or the
+    // manager is destroyed.
+    registry[entry->name()].reset(entry);
+    return 1;
+}
 
 } // namespace
 
@@ -235,12 +302,8 @@
 // GZ_NETWORK_MAX_TYPES gives GZ_NETWORK_OBJ, the same answer as a mask with only bit 0 set.
 GZ_NetworkType GZ_ResourceManager::getFirstNetworkType(unsigned mask)
 {
-    for (int i = 0; i < GZ_NETWORK_MAX_TYPES; ++i)
-    {
-        if (mask & (1u << i))
-            return static_cast<GZ_NetworkType>(i);
-    }
-    return GZ_NETWORK_OBJ;
+    const int network = firstNetworkWhere(mask, [](GZ_NetworkType) { return true; });
+    return network < 0 ? GZ_NETWORK_OBJ : static_cast<GZ_NetworkType>(network);
 }
 
 bool GZ_ResourceManager::getViewerType(const char *token, GZ_ViewerType &type)
@@ -281,17 +344,17 @@
     // A null operator has no table.
     if (!op)
         return nullptr;
-    for (int i = 0; i < GZ_NETWORK_MAX_TYPES; ++i)
-    {
-        // The standard table of network type i is the one named by its network token.
-        HostOperatorTable *table = HostOperatorTable::getTable(static_cast<HostNetworkType>(i));
-        // A table matches only when looking up the operator's name in it gives back this very
-        // object. A same-named operator in another network's table is therefore no match, and the
-        // first match in network order wins.
-        if (table && table->getOperator(op->getName()) == op)
-            return table;
-    }
-    return nullptr;
+    // A table matches only when looking up the operator's name in it gives back this very object.
+    // A same-named operator in another network's table is therefore no match, and the first match
+    // in network order wins.
+    const int network = firstNetworkWhere(theNetworkBits, [op](GZ_NetworkType type) {
+        const HostOperatorTable *table =
+            HostOperatorTable::getTable(static_cast<HostNetworkType>(type));
+        return table && table->getOperator(op->getName()) == op;
+    });
+    if (network < 0)
+        return nullptr;
+    return HostOperatorTable::getTable(static_cast<HostNetworkType>(network));
 }
 
 std::string GZ_ResourceManager::getOperatorKey(const HostOperator *op)
@@ -310,22 +373,22 @@
 {
     const std::string name = gz::str(parm_name);
     const HostParmTemplate *templates = op.getParmTemplates();
-    for (int i = 0; templates && !templates[i].isTerminator(); ++i)
-    {
-        // Templates too short for `vec_index` are skipped before their names are compared. A
-        // 3-vector "t" asked for index 3 is passed over, and the search ends in the warning below.
-        if (templates[i].getVectorSize() <= vec_index)
-            continue;
-        if (templates[i].getToken() != name)
-            continue;
-        // The template index is written only when a template is found.
-        if (template_index)
-            *template_index = i;
-        return &templates[i];
-    }
-    printWarning("WARNING: Invalid op parm name  op: %s parm_name: %s parm idx: %d",
-                 op.getName().c_str(), name.c_str(), vec_index);
-    return nullptr;
+    // Templates too short for `vec_index` are no match whatever their name. A 3-vector "t" asked
+    // for index 3 is passed over, and the search ends in the warning below.
+    const HostParmTemplate *found =
+        firstTemplateWhere(templates, [&name, vec_index](const HostParmTemplate &tmpl) {
+            return tmpl.getVectorSize() > vec_index && tmpl.getToken() == name;
+        });
+    if (!found)
+    {
+        printWarning("WARNING: Invalid op parm name  op: %s parm_name: %s parm idx: %d",
+                     op.getName().c_str(), name.c_str(), vec_index);
+        return nullptr;
+    }
+    // The template index is written only when a template is found.
+    if (template_index)
+        *template_index = static_cast<int>(found - templates);
+    return found;
 }
 
 HostOperator *GZ_ResourceManager::findOperator(const char *full_name, std::string *table_name) const
@@ -370,37 +433,35 @@
     return channel_name == token;
 }
 
+// The component of `tmpl` whose channel is `channel_name`, or -1 when it has none.
+static int channelComponent(const HostParmTemplate &tmpl, const std::string &channel_name)
+{
+    if (!isChannelCandidate(tmpl, channel_name))
+        return -1;
+    // A scalar template passed the exact-name check in isChannelCandidate, so it is component
+    // 0 without looking any further.
+    if (tmpl.getVectorSize() < 2)
+        return 0;
+    for (int k = 0; k < tmpl.getVectorSize(); ++k)
+    {
+        if (tmpl.getChannelName(k) == channel_name)
+            return k;
+    }
+    return -1;
+}
+
 const HostParmTemplate *GZ_ResourceManager::getTemplateAndVecId(const std::string &channel_name,
                                                                 HostOperator *op,
                                                                 int &vec_index) const
 {
-    // Stays -1 whenever no template is returned.
+    // Stays -1 whenever no template is returned: each template that is passed over gives -1 too.
     vec_index = -1;
-    const HostParmTemplate *templates = op ? op->getParmTemplates() : nullptr;
-    for (int i = 0; templates && !templates[i].isTerminator(); ++i)
-    {
-        const HostParmTemplate &tmpl = templates[i];
-        if (!isChannelCandidate(tmpl, channel_name))
-            continue;
-        // A scalar template passed the exact-name check in isChannelCandidate, so it is component
-        // 0 without looking any further.
-        if (tmpl.getVectorSize() < 2)
-        {
-            vec_index = 0;
-            return &tmpl;
-        }
-        // A vector template is returned only when one of its component channel names equals the
-        // channel. A candidate with no such component lets the search go on to later templates.
-        for (int k = 0; k < tmpl.getVectorSize(); ++k)
-        {
-            if (tmpl.getChannelName(k) == channel_name)
-            {
-                vec_index = k;
-                return &tmpl;
-            }
-        }
-    }
-    return nullptr;
+    // A candidate with no component of that name lets the search go on to later templates.
+    return firstTemplateWhere(op ? op->getParmTemplates() : nullptr,
+                              [&channel_name, &vec_index](const HostParmTemplate &tmpl) {
+                                  vec_index = channelComponent(tmpl, channel_name);
+                                  return vec_index >= 0;
+                              });
 }
 
 void GZ_ResourceManager::getChannelNameFromParmAndVec(std::string &channel, HostOperator *op,
@@ -415,16 +476,10 @@
                                 "'. Use 'channel handleparm' format instead.");
     // Falls back to the parameter name itself when there is no operator or no template with that
     // token. The first template with the token decides.
-    channel = name;
-    const HostParmTemplate *templates = op ? op->getParmTemplates() : nullptr;
-    for (int i = 0; templates && !templates[i].isTerminator(); ++i)
-    {
-        if (templates[i].getToken() == name)
-        {
-            channel = templates[i].getChannelName(vec_index);
-            return;
-        }
-    }
+    const HostParmTemplate *found =
+        firstTemplateWhere(op ? op->getParmTemplates() : nullptr,
+                           [&name](const HostParmTemplate &tmpl) { return tmpl.getToken() == name; });
+    channel = found ? found->getChannelName(vec_index) : name;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -501,46 +556,17 @@
 
 int GZ_ResourceManager::registerHandle(GZ_HandleTemplate *handle)
 {
-    if (!handle)
-        return 0;
-    // A second template with the same name is refused with a warning and stays the caller's.
-    // registerOpHandleLink and registerSelector follow the same rule.
-    if (myHandles.count(handle->name()))
-    {
-        printWarning("WARNING: The %s handle has already been registered.", handle->name().c_str());
-        return 0;
-    }
-    // reset takes ownership, so the map deletes the template when the entry is erased or the
-    // manager is destroyed.
-    myHandles[handle->name()].reset(handle);
-    return 1;
+    return addToRegistry(myHandles, handle, "handle");
 }
 
 int GZ_ResourceManager::registerOpHandleLink(GZ_GZTemplate *gz)
 {
-    if (!gz)
-        return 0;
-    if (myOpHandleLinks.count(gz->name()))
-    {
-        printWarning("WARNING: The %s op handle has already been registered.", gz->name().c_str());
-        return 0;
-    }
-    myOpHandleLinks[gz->name()].reset(gz);
-    return 1;
+    return addToRegistry(myOpHandleLinks, gz, "op handle");
 }
 
 int GZ_ResourceManager::registerSelector(GZ_SelectorTemplate *selector)
 {
-    if (!selector)
-        return 0;
-    if (mySelectors.count(selector->name()))
-    {
-        printWarning("WARNING: The %s input selector has already been registered.",
-                     selector->name().c_str());
-        return 0;
-    }
-    mySelectors[selector->name()].reset(selector);
-    return 1;
+    return addToRegistry(mySelectors, selector, "input selector");
 }
 
 int GZ_ResourceManager::registerState(GZ_StateTemplate *state)
@@ -660,28 +686,17 @@
 GZ_StateTemplate *GZ_ResourceManager::getStateTemplate(HostOperator *op, GZ_ViewerType viewer,
                                                        const char *table_name) const
 {
-    const StateList &list = stateList(viewer, table_name);
-    // Searching from the back means the most recently registered state for the operator wins.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-    {
-        if ((*it)->getOperator() == op)
-            return *it;
-    }
-    return nullptr;
+    // The most recently registered state for the operator wins.
+    return latestStateWhere(stateList(viewer, table_name), [op](const GZ_StateTemplate *state) {
+        return state->getOperator() == op;
+    });
 }
 
 GZ_StateTemplate *GZ_ResourceManager::getStateTemplate(const char *name, GZ_ViewerType viewer,
                                                        const char *table_name) const
 {
-    const std::string wanted = gz::str(name);
-    const StateList &list = stateList(viewer, table_name);
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-    {
-        // Likewise the latest state with that name is found first.
-        if ((*it)->name() == wanted)
-            return *it;
-    }
-    return nullptr;
+    // Likewise the latest state with that name wins.
+    return latestStateNamed(stateList(viewer, table_name), gz::str(name));
 }
 
 bool GZ_ResourceManager::validStateTemplateName(const char *name) const
@@ -698,18 +713,10 @@
     // A mask of 0 scans nothing and also gives false.
     if (viewer < 0 || viewer >= GZ_NUM_VIEWER_TYPES || !myStateNames.count(wanted))
         return false;
-    for (int network = 0; network < GZ_NETWORK_MAX_TYPES; ++network)
-    {
-        if (!(network_mask & (1u << network)))
-            continue;
-        const StateList &list = stateList(viewer, static_cast<GZ_NetworkType>(network));
-        for (const GZ_StateTemplate *state : list)
-        {
-            if (state->name() == wanted)
-                return true;
-        }
-    }
-    return false;
+    const int network = firstNetworkWhere(network_mask, [&](GZ_NetworkType type) {
+        return latestStateNamed(stateList(viewer, type), wanted) != nullptr;
+    });
+    return network >= 0;
 }
 
 bool GZ_ResourceManager::operatorStateMandatory(const char *op_name, const char *table_name) const
